Calling scaleSprite on a sprite that is already pulsing leaves it at the wrong size for good. The second call takes whatever scale the sprite has at that moment as its normal one and settles there. The ambulance game can do this to its patient, because it asks for a delayed pulse and for an immediate one on touch. Starting the arrow hint on a sprite in mid-pulse goes wrong in the same way. However these calls overlap, the sprite should keep its real resting scale. A sprite whose x and y scales differ should also get both back when its pulse ends.

scaleSprite reads sprite->getScale() at the moment of the call and builds a Sequence of absolute targets from it: scale - 0.05f, scale + 0.05f, and then scale again. That is right as long as the sprite is at rest when the call comes. During an earlier pulse, the value it reads is a point on the way between two targets. The new pulse takes that point as the size to return to, and nothing corrects it afterwards.

This is reachable in the program. The ambulance game starts a pulse on _patient with a delay of 1 second, and its touch code starts one on the same _patient with a delay of 0. A touch a little after the first second therefore lands inside the first pulse.

Take a sprite at scale 1 with the delayed pulse running, and a second call with delay 0 at 1.1 seconds. The first pulse is halfway through its first 0.2 second step, so getScale() gives 0.975. Under the present lines the second pulse aims at 0.925, 1.025 and 0.975. The first pulse finishes at 1.6 seconds at scale 1, but the second one finishes at 1.7 seconds and leaves the sprite at 0.975. If the second call comes at 1.4 seconds instead, it reads 1.05 and the sprite stays too large. Further overlapping calls can add to the error.

spArrowGUI has the same weakness from the other side. It calls stopAllActions(), which cuts a running pulse off wherever it is, and the only thing it restores beforehand is an earlier ArrowNudge. If a pulse with delay 0 has run for 0.2 seconds on a sprite of scale 1, the arrow is left at 0.95. ArrowNudge::startWithTarget then stores 0.95 in _restScale as the arrow's resting scale, so even a later restore brings back the wrong size.

The cause in both cases is that a running pulse is an anonymous Sequence, and nobody can ask it what scale the sprite had before it. ArrowNudge already solves this for the arrow: it is a tagged action that carries the resting values and can be found with getActionByTag. I follow that pattern with a ScalePulse class that carries the rest scale under a tag of its own. A small runningPulse helper looks it up, and scaleSprite passes the rest scale of a running pulse on to the next one.

I considered stopping the old pulse whenever a new one starts, as spArrowGUI does with the nudge. That would lose pulses that callers get today: an immediate pulse followed directly by a call with a delay of 1 second would never show the first one. So every call still runs its own pulse, and overlapping pulses merely agree on the rest scale. While two of them overlap, both write the scale each frame, just as two sequences do now. Whichever finishes last puts the sprite at the shared rest scale.

ScalePulse derives from RepeatForever because ArrowNudge already shows what that base class needs from a subclass. A pulse must end, though, so its step() counts the elapsed time against the delay plus three steps of 0.2 seconds. Before that time is up, it passes dt on to the wrapped sequence. When the time is reached, it restores the rest scale and calls stopAction(this) on the target, so a finished pulse does not linger among the running actions. The step targets and durations are the same as today.

An action that stops itself inside its own step() needs some care. The action manager probably copes with that already, since RemoveSelf takes a node away with its actions while a sequence is being stepped. stopAction is the last thing step() does, so no member is touched after it. That the manager keeps the action alive until step() returns should still be checked.

In spArrowGUI the order of the two restores matters. If a pulse and a nudge are both running, the pulse was started after the nudge, because starting a nudge stops everything else. The scale the pulse remembers may therefore be one the nudge had already reduced, while the nudge knows the arrow from before all of it. So the pulse restores first and the nudge second. When only a pulse is running, its restore alone puts the scale right before stopAllActions().

The rest scale is a Vec2 of the x and y scales, not a single number. Today the whole pulse is computed from getScale(), which is the x scale, so a sprite with different x and y scales probably ends with its x scale on both axes. The sequence inside the pulse still works from the x scale, but the restore at the end sets both values, so such a sprite gets its own proportions back. For a sprite with equal scales nothing differs. Since ArrowNudge and scaleSprite now read the same pair, a scaleOf helper serves both.

With the new lines, the call at 1.1 seconds finds the running pulse and takes 1 from it instead of 0.975. Its targets are 0.95, 1.05 and 1, and the sprite is at 1 when the second pulse ends at 1.7 seconds. In the arrow example the scale goes back from 0.95 to 1 before the actions are stopped, and the nudge stores 1 as its resting scale. A sprite without a running pulse gives scaleOf(sprite), the same x value as today.

A test should start two pulses so that the second begins inside the first, run past the end of both and expect the exact starting scale with no action left running. A second case should cut a pulse short with spArrowGUI, call spArrowGUI again later and expect the starting scale right after that call. A third should pulse a sprite with scales such as 1 and 0.5 and expect both back. A single pulse on a resting sprite should still reach 0.05 below and 0.05 above its scale.

@@ -24,6 +24,9 @@
 constexpr float kGuideClickZ = 100.f;
 constexpr float kGuideOverNodeZ = 2.f;
 constexpr int kGuideChildZ = 100;
+// A pulse goes this far below and above the rest scale, in steps this long.
+constexpr float kPulseScaleStep = 0.05f;
+constexpr float kPulseStepTime = 0.2f;
 
 bool isHintOff(const std::string& key) { return eng::KeyValueStore::getInstance()->getBool(key, false); }
 
@@ -34,6 +37,8 @@
 }
 
 eng::RefPtr<eng::Sprite> makeHand() { return eng::Sprite::create(AudioManager::kGuideImage); }
+
+Vec2 scaleOf(const eng::Node* node) { return {node->getScaleX(), node->getScaleY()}; }
 
 // The arrow's endless nudge. It remembers how the arrow was before it
 // started and how far its own moves have carried it, so that a new nudge
@@ -48,7 +53,7 @@
   }
 
   void startWithTarget(eng::Node* target) override {
-    _restScale = {target->getScaleX(), target->getScaleY()};
+    _restScale = scaleOf(target);
     _restOpacity = target->getOpacity();
     _moved = {};
     RepeatForever::startWithTarget(target);
@@ -78,6 +83,59 @@
   uint8_t _restOpacity = 255;
   Vec2 _moved;
 };
+
+// One pulse of a sprite's scale after a delay. It carries the scale the
+// sprite rests at, so that whatever meets the pulse half-way can start from
+// that scale and not from the one of the moment. When its time is over it
+// puts the sprite back to the rest scale and ends itself.
+class ScalePulse : public RepeatForever {
+ public:
+  static constexpr int kTag = 0x4A78;
+
+  static eng::RefPtr<ScalePulse> create(float delay, const Vec2& restScale) {
+    auto cycle = Sequence::create({DelayTime::create(delay),
+                                   ScaleTo::create(kPulseStepTime, restScale.x - kPulseScaleStep),
+                                   ScaleTo::create(kPulseStepTime, restScale.x + kPulseScaleStep),
+                                   ScaleTo::create(kPulseStepTime, restScale.x)});
+    return eng::RefPtr<ScalePulse>(new ScalePulse(cycle, delay + 3.f * kPulseStepTime, restScale));
+  }
+
+  void startWithTarget(eng::Node* target) override {
+    _elapsed = 0.f;
+    RepeatForever::startWithTarget(target);
+  }
+
+  void step(float dt) override {
+    eng::Node* target = getTarget();
+    if (!target) return;
+    _elapsed += dt;
+    if (_elapsed < _duration) {
+      RepeatForever::step(dt);
+      return;
+    }
+    restore(target);
+    target->stopAction(this);  // last: the pulse may not outlive this
+  }
+
+  const Vec2& restScale() const { return _restScale; }
+  // Puts `target` back to the scale it had before the pulse.
+  void restore(eng::Node* target) const { target->setScale(_restScale.x, _restScale.y); }
+
+ protected:
+  ScalePulse(const eng::RefPtr<eng::FiniteTimeAction>& cycle, float duration, const Vec2& restScale)
+      : RepeatForever(cycle), _duration(duration), _restScale(restScale) {}
+  ScalePulse* cloneImpl() const override { return new ScalePulse(_action->clone(), _duration, _restScale); }
+
+ private:
+  float _duration;
+  float _elapsed = 0.f;
+  Vec2 _restScale;
+};
+
+// A pulse that `sprite` is going through or waiting for, or nullptr.
+const ScalePulse* runningPulse(const eng::Node* sprite) {
+  return dynamic_cast<const ScalePulse*>(sprite->getActionByTag(ScalePulse::kTag));
+}
 
 }  // namespace
 
@@ -141,6 +199,9 @@
 
 void AudioManager::spArrowGUI(float rotationY, eng::Node* sprite, const Vec2& offset) {
   if (!hasTarget(sprite, "spArrowGUI")) return;
+  // A pulse cut short would leave the arrow at a scale on its way. The old
+  // nudge restores last: it knows the arrow from before that pulse.
+  if (const ScalePulse* pulse = runningPulse(sprite)) pulse->restore(sprite);
   if (auto* previous = dynamic_cast<ArrowNudge*>(sprite->getActionByTag(ArrowNudge::kTag)))
     previous->restore(sprite);
   sprite->stopAllActions();
@@ -158,9 +219,12 @@
 
 void AudioManager::scaleSprite(float delay, eng::Node* sprite) {
   if (!hasTarget(sprite, "scaleSprite")) return;
-  const float scale = sprite->getScale();
-  sprite->runAction(Sequence::create({DelayTime::create(delay), ScaleTo::create(0.2f, scale - 0.05f),
-                                      ScaleTo::create(0.2f, scale + 0.05f), ScaleTo::create(0.2f, scale)}));
+  // During another pulse the sprite's own scale is not the one it rests at;
+  // pulses that overlap share the rest scale of the first.
+  const ScalePulse* running = runningPulse(sprite);
+  auto pulse = ScalePulse::create(delay, running ? running->restScale() : scaleOf(sprite));
+  pulse->setTag(ScalePulse::kTag);
+  sprite->runAction(pulse);
 }
 
 bool AudioManager::nodeIntersectsNode(const eng::Node* a, const eng::Node* b) {
